The message box test can pass a row whose key press did nothing. If the yes/no box ignored Escape, the test's own clean-up would close it, and the result would still be the expected No. A row should pass only when its key or click really dismissed the box. The OK-only boxes, including the error report, should also be tested with Return and Escape, because users answer them that way too.

The check lambda ends by sending the row's key, or by clicking the lone button when the row has no key. Nothing after that asks whether the box reacted. The timer callback then calls box->close() unconditionally, and its comment says the box is still up only when a check failed. That comment is wrong for a box that passes every comparison but ignores its key. close() is not neutral either: QMessageBox treats it as the escape button, which is No on a Yes/No box and Ok on a box with a single button.

The Escape row for flags 36 shows the effect. Suppose the box swallowed Escape. Under the present lines the box stays up, close() makes it return No, which is 7, and the row expects 7, so it passes although the key is broken. With the new check, isVisible() is still true after the key, the row fails with a message saying so, and close() then only ends the modal loop. The Return row for 36 does not have this hole, because close() would give 7 where the row expects Yes, which is 6.

I put the visibility check at the end of the check lambda rather than in the timer callback. A failing QVERIFY2 returns from the function it stands in. Inside the lambda that still leads on to close(), whereas in the callback it would skip close() and leave the modal loop running. Removing close() would have the same drawback for every failed comparison. A flag tested after messageBox returns would also work, but an ignored Return would then show up first as a wrong answer instead of as an unanswered box. Checking visibility immediately is sound because clicking a button, or a key that clicks one, finishes the dialog and hides it synchronously. The box object itself should still be alive at that point, since the callback runs inside its modal loop and already uses the box afterwards.

The same check makes keyboard rows for the OK-only boxes worth having. For flags 48 with Return, a box that ignored the key would be closed by the clean-up and return Ok, which is 1, exactly what the row expects. Without the visibility check such a row would prove very little. With it, flags 16, 48 and 64 and the error report can each be answered by Return and by Escape. All of these should pass as the program stands, because Qt makes a lone Ok button both the default button and the escape button.

The error report gains the most from this. reportError returns nothing, so there is no answer to compare, and the hidden box is the only evidence that the key worked. The rows that click keep their expectations and now also have to show that the click dismissed the box. I also correct the comment beside close(), so that it says the call never supplies the answer of a passing row.

@@ -41,6 +41,24 @@
     QTest::newRow("36 question, Escape answers No")
         << 36 << int(QMessageBox::Question) << int(Qt::Key_Escape) << int(DesktopServices::No);
     QTest::newRow("error report") << -1 << int(QMessageBox::Critical) << none << ok;
+
+    // A lone Ok button is the default and the escape button at once, so either key answers it.
+    QTest::newRow("16 critical, Return answers Ok")
+        << 16 << int(QMessageBox::Critical) << int(Qt::Key_Return) << ok;
+    QTest::newRow("16 critical, Escape answers Ok")
+        << 16 << int(QMessageBox::Critical) << int(Qt::Key_Escape) << ok;
+    QTest::newRow("48 warning, Return answers Ok")
+        << 48 << int(QMessageBox::Warning) << int(Qt::Key_Return) << ok;
+    QTest::newRow("48 warning, Escape answers Ok")
+        << 48 << int(QMessageBox::Warning) << int(Qt::Key_Escape) << ok;
+    QTest::newRow("64 information, Return answers Ok")
+        << 64 << int(QMessageBox::Information) << int(Qt::Key_Return) << ok;
+    QTest::newRow("64 information, Escape answers Ok")
+        << 64 << int(QMessageBox::Information) << int(Qt::Key_Escape) << ok;
+    QTest::newRow("error report, Return dismisses it")
+        << -1 << int(QMessageBox::Critical) << int(Qt::Key_Return) << ok;
+    QTest::newRow("error report, Escape dismisses it")
+        << -1 << int(QMessageBox::Critical) << int(Qt::Key_Escape) << ok;
 }
 
 void tst_MessageBox::boxes()
@@ -71,6 +89,9 @@
         // Return must press the default Yes and Escape must give No. Rows without a key click the
         // lone Ok button.
         key != Qt::Key_unknown ? QTest::keyClick(box, Qt::Key(key)) : box->buttons().first()->click();
+        // An answered box hides at once. One that ignored its key or click must fail here, since
+        // the close() below answers No, or the lone Ok, and could pass for the expected answer.
+        QVERIFY2(!box->isVisible(), "the box is still up after its key or click");
     };
     // The box runs its own modal event loop and blocks this call until answered, so only a queued
     // timer can reach it.
@@ -80,7 +101,9 @@
             return;
         seen = true;
         check(box);
-        box->close(); // still up only when a check failed
+        // Still up only when a check failed: this ends the modal loop and never supplies the
+        // answer of a passing row.
+        box->close();
     });
     if (flags < 0)
         desktop.reportError(&owner, { DesktopError::FileNotFound, QStringLiteral("File not found: x") });
